When one of the scene-edit tests goes wrong, it often hides why. A key missing from the scene that scene-tool writes back can abort the test binary instead of failing one test. A missing child can turn up as a null name, and a missing renderer as an empty material list. A run with the wrong exit code reports only the number, and the rewritten scene is saved without checking that the save worked. Please make each of these an ordinary test failure that states its cause. What the tests expect of the tool must stay as it is.

These tests read back a JSON scene that another program has just written, so the shape of that JSON is part of what is being tested. The present code treats the shape as given. It uses operator[] for its lookups, and in nlohmann::json that operator is only safe when the key or index is already known to exist.

The serious case is lookup on a const json. Materials takes the document as const json&, so child["name"], c["materials"] and m["$res"] all use the const operator[]. The selector reference in the first test is const as well. For a missing key that operator has a precondition, not an error path: the library asserts, and with assertions compiled out the behaviour is undefined. A regression in the tool's writer could therefore take down the whole test process, and the tests after it would not run.

The lookups on a mutable json fail more quietly. The rename test reads Doc()["objects"][0]["children"][2]["name"] from a temporary that is not const, and there the operator creates whatever is missing. If the tool wrote only two children, index 2 would pad the array with null, the null would become an object, and the check would compare null with "Fence". It fails, but it suggests a child without a name when in fact the child itself is gone.

The remedy is at(), which has the same meaning on const and mutable values and throws json::out_of_range with the key or index in its message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. As an example, suppose the written ObjectSelector has no targetTypeName. Today selector["targetTypeName"] hits the library's assertion, or reads past the end of the map without it. With selector.at("targetTypeName") the test fails with a message that the key 'targetTypeName' is not found. When the key is there and holds "Renderer", both forms give the same value.

I could put a contains() check before each lookup instead, but that doubles the number of lines and still leaves the next lookup open to the same mistake. Dropping const from Materials would only swap the abort for the silent creation of nulls. at() is the smaller change, and it is the accessor the library offers for input that is not trusted.

Materials has one more gap that at() does not cover. If no child has the requested name, or the child has no MeshRenderer, the loops finish and an empty vector comes back. For "Crate" the comparison then shows an empty list against {"Materials/Toy"}, which looks as if the renderer had lost its materials. I want a flag that is set when a MeshRenderer is reached, and an ADD_FAILURE that names the prop and dumps the children when it is not. A renderer whose materials array is empty still counts as found, so that case keeps its plain comparison against the expected list.

The rename test asks three times for the name of a child at a given position. With at() spelled out that chain is long, so a small fixture helper that reads the file and returns the name makes the checks easier to read. The position has to stay as the way to find the child, because the name is exactly what the test changes. The helper returns a std::string by value, so nothing refers to the temporary document after the call.

The exit-code checks need attention too. Several calls, such as the MaterialReplace ones, do not pass an output string at all, so a failing run shows only something like 1 against 0. RunCommand in the test support collects standard output and error together, and Run can already hand that text back through its last argument. Passing &out everywhere and streaming it into the assertion puts the tool's own message beside the wrong code. That includes the run on the old path that is expected to give 1. Both tests then need out declared before their first run.

The last gap is the write in the middle of the first test. The statement std::ofstream(file) << doc.dump(2) discards the stream state, so a failed open or a full disk goes unnoticed and the next scene-tool run works on a stale or truncated scene. A helper that writes, closes and returns whether the stream is still good lets the test stop there. Closing before the check matters, since buffered data may only fail when it is flushed. The bytes written are the same dump(2) text as before.

I leave the two assignments to filter["exceptMaterials"] and filter["expectMaterials"] on operator[]. They go through a mutable reference and are meant to set the key whether or not the tool wrote it, and the tool may well omit an empty list. Using at() there would add a requirement on the file format that the test does not have today.

No expected value changes: the material lists, the names "Fence" and "Sign", the selector's two results and the exit codes all stay. On a correct scene each at() returns the element that operator[] returns now, so the tests should pass as before. I see no need for a separate test of the helpers, because the existing cases use each of them on the success path. What still has to be checked by hand is the failure path, for example by temporarily asking Materials for a prop that does not exist and reading the message.

@@ -36,64 +36,82 @@
         std::ifstream in(file);
         return json::parse(in);
     }
-    // The materials of a prop's renderer as written in the file.
+    // Puts the scene back into the file; false when the write failed.
+    bool Write(const json& doc) const {
+        std::ofstream out(file);
+        out << doc.dump(2);
+        out.close();
+        return out.good();
+    }
+    // The tool's output is read with at(), which throws naming what is missing and so fails the
+    // test; [] would abort on a const json and make up a null on any other.
+
+    // The name in the file of the first object's child at this place.
+    std::string PropName(std::size_t index) const {
+        return Doc().at("objects").at(0).at("children").at(index).at("name").get<std::string>();
+    }
+    // The materials of a prop's renderer as written in the file; a failure when it has none.
     std::vector<std::string> Materials(const json& doc, const std::string& prop) const {
         std::vector<std::string> out;
-        for (auto& child : doc["objects"][0]["children"])
-            if (child["name"] == prop)
-                for (auto& c : child["components"])
-                    if (c["type"] == "MeshRenderer")
-                        for (auto& m : c["materials"]) out.push_back(m["$res"]);
+        bool found = false;
+        const json& children = doc.at("objects").at(0).at("children");
+        for (auto& child : children)
+            if (child.at("name") == prop)
+                for (auto& c : child.at("components"))
+                    if (c.at("type") == "MeshRenderer") {
+                        found = true;
+                        for (auto& m : c.at("materials")) out.push_back(m.at("$res").get<std::string>());
+                    }
+        if (!found) ADD_FAILURE() << "no MeshRenderer on '" << prop << "' in " << children.dump(2);
         return out;
     }
     fs::path file;
 };
 
 TEST_F(SceneEditToolTest, SelectorFilterAndMaterialReplacerRewriteTheScene) {
-    ASSERT_EQ(Run("Tools", "SelectorRendererCondition", "Reset"), 0);
     std::string out;
-    ASSERT_EQ(Run("Tools", "SelectorRendererCondition", "CullResultWithResearch", &out), 0);
+    ASSERT_EQ(Run("Tools", "SelectorRendererCondition", "Reset", &out), 0) << out;
+    ASSERT_EQ(Run("Tools", "SelectorRendererCondition", "CullResultWithResearch", &out), 0) << out;
     EXPECT_NE(out.find("Props/Crate\nProps/Sign\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Props/Barrier"), std::string::npos) << out;
 
     // The selection is kept in the file, so the replacer's own run finds it.
     json doc = Doc();
-    const json& selector = doc["objects"][1]["components"][0];
-    ASSERT_EQ(selector["type"], "ObjectSelector");
-    EXPECT_EQ(selector["targetTypeName"], "Renderer");
-    EXPECT_EQ(selector["results"].size(), 2u);
+    const json& selector = doc.at("objects").at(1).at("components").at(0);
+    ASSERT_EQ(selector.at("type"), "ObjectSelector");
+    EXPECT_EQ(selector.at("targetTypeName"), "Renderer");
+    EXPECT_EQ(selector.at("results").size(), 2u);
 
-    ASSERT_EQ(Run("Tools", "MaterialReplace", "Reset"), 0);
-    ASSERT_EQ(Run("Tools", "MaterialReplace", "Replace"), 0);
+    ASSERT_EQ(Run("Tools", "MaterialReplace", "Reset", &out), 0) << out;
+    ASSERT_EQ(Run("Tools", "MaterialReplace", "Replace", &out), 0) << out;
     doc = Doc();
     EXPECT_EQ(Materials(doc, "Crate"), (std::vector<std::string>{"Materials/Toy"}));
     EXPECT_EQ(Materials(doc, "Sign"), (std::vector<std::string>{"Materials/Toy", "Materials/RoadAsphalt"}));
     EXPECT_EQ(Materials(doc, "Barrier"), (std::vector<std::string>{"Materials/RoadLine", "Materials/RoadBarrier"}));
 
     // Read back, a filter for the new material finds exactly the renderers that were swapped.
-    json& filter = doc["objects"][1]["components"][1];
-    ASSERT_EQ(filter["type"], "SelectorRendererCondition");
+    json& filter = doc.at("objects").at(1).at("components").at(1);
+    ASSERT_EQ(filter.at("type"), "SelectorRendererCondition");
     filter["exceptMaterials"] = json::array();
     filter["expectMaterials"] = json::array({{{"$res", "Materials/Toy"}}});
-    std::ofstream(file) << doc.dump(2);
-    ASSERT_EQ(Run("Tools", "SelectorRendererCondition", "CullResultWithResearch", &out), 0);
+    ASSERT_TRUE(Write(doc)) << "cannot write " << file.string();
+    ASSERT_EQ(Run("Tools", "SelectorRendererCondition", "CullResultWithResearch", &out), 0) << out;
     EXPECT_NE(out.find("Props/Crate\nProps/Sign\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Props/Barrier"), std::string::npos) << out;
 }
 
 TEST_F(SceneEditToolTest, RenamesAreWrittenBackAndClashesLogged) {
-    ASSERT_EQ(Run("Props/Barrier", "MultipleRename", "RenameObject"), 0);
-    json doc = Doc();
-    EXPECT_EQ(doc["objects"][0]["children"][2]["name"], "Fence");
+    std::string out;
+    ASSERT_EQ(Run("Props/Barrier", "MultipleRename", "RenameObject", &out), 0) << out;
+    EXPECT_EQ(PropName(2), "Fence");
     // The new path reaches it on the next run; the old one is gone.
-    std::string out;
-    EXPECT_EQ(Run("Props/Barrier", "MultipleRename", "RenameObject", &out), 1);
-    ASSERT_EQ(Run("Props/Fence", "MultipleRename", "RenameObject", &out), 0);
-    EXPECT_EQ(Doc()["objects"][0]["children"][2]["name"], "Fence");
+    EXPECT_EQ(Run("Props/Barrier", "MultipleRename", "RenameObject", &out), 1) << out;
+    ASSERT_EQ(Run("Props/Fence", "MultipleRename", "RenameObject", &out), 0) << out;
+    EXPECT_EQ(PropName(2), "Fence");
 
-    ASSERT_EQ(Run("Props/Lamp", "MultipleRename", "RenameObject", &out), 0);
+    ASSERT_EQ(Run("Props/Lamp", "MultipleRename", "RenameObject", &out), 0) << out;
     EXPECT_NE(out.find("two siblings are now named 'Props/Sign'"), std::string::npos) << out;
-    EXPECT_EQ(Doc()["objects"][0]["children"][3]["name"], "Sign");
+    EXPECT_EQ(PropName(3), "Sign");
 }
 
 }  // namespace
